When a window misbehaves, the code says nothing about why. If a later request overtakes a delayed show or hide, that step is skipped in silence. On opening, a window object, blocker or rival window whose reference finds nothing is passed over just as quietly, and so is a missing close button once the opening delay has passed. We want each of these cases to print one line on stderr that names the window, its place in the scene and what was dropped or missing. An unset blocker stays quiet. What windows do, and when, must not change.

The window works in delayed steps guarded by `_openSerial`. `OpenWindow` and `CloseWindow` each raise the serial, and the callback passed to `Invoke` compares the serial it captured with the current one. If they differ, the callback returns and leaves no trace. That is the right behaviour, because the latest request should win. But someone looking at a window that never appeared cannot tell an overtaken request from one that was never made.

References have the same problem. `ShowObjects` calls `SetActive` on what each `ObjectRef` resolves to and passes over the rest. `OpenWindow` puts `!other` in the same condition as two ordinary reasons to skip a rival, namely that it is this window or that it is not open. `ActivateCloseButton` does nothing if `_closeButton` resolves to null. A window can therefore open with a panel missing, overlap a window it was meant to replace, or offer no working way out, and the only evidence is on the screen.

A concrete sequence shows the first problem. After `Initialize` the serial is 1, `OpenWindow` makes it 2, `CloseWindow` makes it 3, and a second `OpenWindow` inside `DelayPreClose` makes it 4. When the hide captured with 3 runs, 3 does not equal 4, so `DiactivateWindow` is skipped. Today nothing is printed. With the new lines the hide is still skipped, and stderr gets a line ending in "hiding the window for request 3 dropped, request 4 is the latest". The two numbers let a reader match the line to the calls that caused it.

The opposite case matters more to a player. Suppose an open rival has a `DelayPreClose` of 0.5, so the show is scheduled 0.5 seconds ahead, and `CloseWindow` is called on this window after 0.2 seconds. If the open request holds serial 2, the close raises it to 3 and `ActivateWindowDelay` never runs for request 2. The present lines give no output here. The new ones report that showing the window for request 2 was dropped and that request 3 is the latest.

For references I want the message to say which entry is at fault and why. The two lists are therefore walked by index, and the message carries that index counted from zero. An `ObjectRef` or `Ref` with a null id was never set, while one with an id that resolves to nothing points at something that has since been destroyed. These call for different repairs, one in the scene data and the other in whatever destroyed the target. If the second of three window objects is unset, the current loop activates the other two and says nothing. The new loop activates the same two and prints "window object 1 is not set".

Not every null deserves a line. A window without a blocker is probably a legitimate design, so an unset `_blocker` stays quiet and only one that was set and has died is reported. The close button is different: the class declares the open button optional but says no such thing of the close button, so I report it whether it is unset or gone. `ShowObjects` also runs to hide the window, and repeating the same complaint on every hide would only add noise. The report is therefore tied to `shown`, which is when the gap becomes visible.

I considered checking all references once in `Awake`, which would give the shortest output. But a target can be destroyed after that point, and a check at start-up would miss exactly the references that die during a run. Reporting at the moment of use catches both kinds, and the cost is one line per missing reference per opening. An opening is a player's action rather than something that happens every frame, so that volume is acceptable.

I leave one guarded step without a message, the one that enables the close button after `DelayPreOpen`. If it is overtaken, either the window is closed and the button should stay disabled, or a newer opening schedules its own enabling. A line there would describe normal settling and would not explain anything a player sees. The two steps that do report are the ones that change whether the window is visible.

For output I use `std::fprintf` to stderr, since it needs nothing beyond the standard library. After a `[window]` tag, each line gives the registered type name and the object's `Path()`, because several windows may share a type and a type name alone would not identify one. `TypeName()` returns a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. The formatting lives in small file-local helpers, so the header stays as it is and the messages share one form.

A test should capture stderr and pin down both sides. Opening, closing and reopening within `DelayPreClose` must leave the window shown and print one dropped hide with the right two serials. An unset entry in the middle of the object list must print its index while its neighbours still become active, and hiding the same window must not repeat that line. An unset blocker must print nothing, and neither must a full open and close with every reference in place and no overlapping requests. The conditions that decide whether a step runs are the same as before, so existing checks on window state and timing should hold.

@@ -3,10 +3,15 @@
  * objects and later enables the close button; CloseWindow marks the window closed at once and
  * hides it after DelayPreClose. Initialize, OpenWindow and CloseWindow each raise _openSerial, and
  * a delayed step runs only while the serial it captured is current, so the latest request wins.
+ * A show or hide dropped that way, and a reference that finds nothing when the window needs it, are
+ * reported on stderr.
  */
 #include "game/settings/WindowUIHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -14,6 +19,28 @@
 #include "game/settings/SoundsControllerUI.h"
 
 namespace gloop {
+
+namespace {
+
+// One line on stderr; the path tells apart windows that share a type.
+void ReportWindow(const WindowUIHandler& window, const std::string& what) {
+  std::string_view type = window.TypeName();
+  std::string path = window.gameObject().Path();
+  std::fprintf(stderr, "[window] %.*s at '%s': %s\n", int(type.size()), type.data(), path.c_str(), what.c_str());
+}
+
+// A delayed step found that a later request had raised the serial.
+void ReportDropped(const WindowUIHandler& window, const char* step, uint64_t serial, uint64_t latest) {
+  ReportWindow(window, std::string(step) + " for request " + std::to_string(serial) + " dropped, request " +
+                           std::to_string(latest) + " is the latest");
+}
+
+// `unset`: the scene data never named a target, as opposed to one that has been destroyed since.
+void ReportMissing(const WindowUIHandler& window, const std::string& what, bool unset) {
+  ReportWindow(window, what + (unset ? " is not set" : " no longer exists"));
+}
+
+}  // namespace
 
 void WindowUIHandler::VisitWindowFields(FieldVisitor& v) {
   v("ActivateWindow", ActivateWindow);
@@ -33,9 +60,19 @@
 }
 
 void WindowUIHandler::ShowObjects(bool shown) {
-  for (const ObjectRef& ref : _windowObjects)
-    if (GameObject* object = ref.Get(scene())) object->SetActive(shown);
-  if (GameObject* blocker = _blocker.Get(scene())) blocker->SetActive(shown);
+  // Missing objects are reported on showing, when the gap can be seen, and not again on hiding.
+  for (size_t i = 0; i < _windowObjects.size(); ++i) {
+    const ObjectRef& ref = _windowObjects[i];
+    if (GameObject* object = ref.Get(scene()))
+      object->SetActive(shown);
+    else if (shown)
+      ReportMissing(*this, "window object " + std::to_string(i), ref.IsNull());
+  }
+  // A window may do without a blocker, so only one that was set and has died is worth a line.
+  if (GameObject* blocker = _blocker.Get(scene()))
+    blocker->SetActive(shown);
+  else if (shown && !_blocker.IsNull())
+    ReportMissing(*this, "blocker", false);
 }
 
 void WindowUIHandler::Initialize() {
@@ -46,9 +83,14 @@
 
 void WindowUIHandler::OpenWindow() {
   float delay = 0.0f;
-  for (const Ref<WindowUIHandler>& ref : _anotherWindowsForDisable) {
+  for (size_t i = 0; i < _anotherWindowsForDisable.size(); ++i) {
+    const Ref<WindowUIHandler>& ref = _anotherWindowsForDisable[i];
     WindowUIHandler* other = ref.Get();
-    if (!other || other == this || !other->ActivateWindow) continue;
+    if (!other) {
+      ReportMissing(*this, "rival window " + std::to_string(i), ref.Id().IsNull());
+      continue;
+    }
+    if (other == this || !other->ActivateWindow) continue;
     other->CloseWindow();
     // The windows close side by side, so the longest delay is enough: 0.3 and 0.5 give 0.5, not
     // 0.8.
@@ -56,7 +98,10 @@
   }
   uint64_t serial = ++_openSerial;
   Invoke(delay, [this, serial] {
-    if (serial == _openSerial) ActivateWindowDelay();
+    if (serial == _openSerial)
+      ActivateWindowDelay();
+    else
+      ReportDropped(*this, "showing the window", serial, _openSerial);
   });
 }
 
@@ -80,7 +125,10 @@
   if (Button* close = _closeButton.Get()) close->SetInteractable(false);
   // An open request that comes while the window is still closing wins: the late hide is dropped.
   Invoke(DelayPreClose, [this, serial] {
-    if (serial == _openSerial) DiactivateWindow();
+    if (serial == _openSerial)
+      DiactivateWindow();
+    else
+      ReportDropped(*this, "hiding the window", serial, _openSerial);
   });
   if (SoundsControllerUI* sounds = _soundsController.Get()) sounds->PlayWindowUIClose();
 }
@@ -88,7 +136,10 @@
 void WindowUIHandler::DiactivateWindow() { ShowObjects(false); }
 
 void WindowUIHandler::ActivateCloseButton() {
-  if (Button* close = _closeButton.Get()) close->SetInteractable(true);
+  if (Button* close = _closeButton.Get())
+    close->SetInteractable(true);
+  else
+    ReportMissing(*this, "close button", _closeButton.Id().IsNull());
 }
 
 }  // namespace gloop
